The help tests wait longer than they need to. After each help request they sleep in fixed 10 ms steps, so a wait window that closes at once still costs a full step, and this adds up over the topics and cases. Make these waits end as soon as the window is gone, still giving up after about 5 s. The built-guide test should also report a window that stays open.

RunHelp and the topic loop of the built-guide test contain the same wait: they call ShowHelpPage, then run up to 500 rounds of QTest::qWait(10) while HelpWait().m_hHelpWaitWnd is set. The condition is only looked at between rounds. qWait processes events first and then sleeps until its 10 ms are over, so the window can close at the start of a round and the test still sits idle for the rest of it. This wait runs once per RunHelp call and once per topic of the built-guide test, so its cost is repeated many times.

QTest::qWaitFor fits better. It processes events, including deferred deletes, in the same way as qWait, but checks its predicate right after that and only sleeps if the predicate is still false. I prefer it to a shorter qWait step, which would keep the pointless last sleep and only make it smaller. I also prefer it to a hand-written QEventLoop tied to a signal of the window: the tests care about m_hHelpWaitWnd becoming null, and I would have to check which signal coincides with that.

Take a request whose window closes in the first round of events. At present the loop enters with i at 0, qWait(10) handles the events and sleeps, and RunHelp returns 0 after roughly 10 ms. With qWaitFor the predicate is true directly after those events, so RunHelp returns 0 without that sleep. For a window that never closes, the present loop makes 500 calls of at least 10 ms each and then returns -1. The new wait also returns -1, after a 5000 ms timeout. That limit is now measured by the clock rather than by counting rounds, so a slow machine no longer stretches it.

The built-guide test does not use the HelpPageTest fixture, so it cannot call RunHelp as a member and carries its own copy of the loop. RunHelp touches no fixture member, so I make it a free function after the class. Calls inside the fixture's tests keep the same spelling, and the built-guide test can use it too. That test currently ignores the outcome of its wait and goes straight on to viewer.opened.size(). With the shared function it can expect 0 and name the topic when the window stays. I use EXPECT_EQ there, so that a stuck window does not by itself end the test early.

The one thing to watch is work that happens only after the window is gone. qWait(10) normally sleeps without another round of events once the first has been handled, so the old loop gave little extra processing to depend on. The page is probably opened, or the message shown, in the same round that closes the window. The checks on the viewer and the boxes still pin that down, and I add no check on elapsed time, because it would depend on the machine's load.

@@ -76,20 +76,24 @@
         fs::create_directories(dir);
         nvtest::WriteFileBytes(dir / "NetvolleyV2Zentrel.conf", body);
     }
-    // Asks for the topic as a button would, then lets the wait window be
-    // drawn and make its request.
-    int RunHelp(const char* topic) {
-        // Polls for up to about 5 s while the wait window exists; -1 means it never went away.
-        ShowHelpPage(topic);
-        for (int i = 0; i < 500 && HelpWait().m_hHelpWaitWnd; ++i) QTest::qWait(10);
-        return HelpWait().m_hHelpWaitWnd ? -1 : 0;
-    }
     std::vector<nv::MessageRequest> Boxes() { return boxes_.shown(); }
 
     nvtest::PrivateHome home_;
     nv::RecordingMessageSink boxes_;
     FakeViewer viewer_;
 };
+
+// Asks for the topic as a button would, then lets the wait window be
+// drawn and make its request. 0 once the window is gone, -1 when it is
+// still there after 5 s.
+int RunHelp(const char* topic) {
+    constexpr int kTimeoutMs = 5000;
+    ShowHelpPage(topic);
+    // qWaitFor looks at the window right after each round of events, so no
+    // sleep follows the round that closes it.
+    const bool closed = QTest::qWaitFor([] { return HelpWait().m_hHelpWaitWnd == nullptr; }, kTimeoutMs);
+    return closed ? 0 : -1;
+}
 
 // Fills the string-table entry's one %s with arg, or with an empty text when there is none, then
 // converts from CP1252 as the message boxes do.
@@ -228,8 +232,7 @@
         const int page = std::stoi(settings.substr(at + key.size(), 8), nullptr, 16);
         EXPECT_GT(page, 1) << topic;
         viewer.opened.clear();
-        ShowHelpPage(topic);
-        for (int k = 0; k < 500 && HelpWait().m_hHelpWaitWnd; ++k) QTest::qWait(10);
+        EXPECT_EQ(RunHelp(topic), 0) << topic << ": the wait window stayed";
         ASSERT_EQ(viewer.opened.size(), 1u) << topic;
         EXPECT_EQ(viewer.opened[0].fragment(), QStringLiteral("page=%1").arg(page));
     }
